Several engine loop tests promise more than they check. The denoise-off test claims that audio passes through but reads only the denoiser's counters, and the failed-stream test looks at a single output sample. No case follows the played samples when denoising is switched mid-stream, when buffers vary in size or several wait for one turn, when the output runs short, or when a failing model recovers. Please have the tests verify the actual output in these situations, and have a wrong sample reported with its position and both values. Existing checks must stay at least as strict.

The weakness is clearest in the denoise-off test. It delivers three buffers with the flag off, expects `in_acc()` and `out_ready()` to be zero, then turns the flag on and expects 300 samples in the denoiser. None of what it delivers is ever rendered. An engine that left the denoiser alone and also wrote nothing but silence to the output would satisfy each of those expectations, although the test name says that the audio passes through.

The failed-stream test has a milder form of the same problem. It renders the output after the error and looks at one sample, `out[LAID + 479]`. That sample shows that the later input did not arrive at that position. It does not show that the audio queued before the error still plays, or that the rest of the tail is silent.

Where samples are compared today, each test writes its own loop with `ASSERT_EQ` and `ramp(1, ...)[0]`, which builds a one-element vector for every expected sample. The loops differ slightly in their offsets and gains, and writing another one is enough work to explain why counters are used instead. I want the comparison to be one line, so that checking the sound becomes the easy choice.

So I start with helpers next to `ramp`. `ramp_at` gives one value of the signal, and `ramp` now uses it, so the delivered and the expected samples come from the same expression. `holds_ramp` compares a stretch of the output with the ramp times a gain, and `holds_silence` covers a range that must be zero. Both return an `AssertionResult`, so a failure names the first differing sample, its value and the expected value.

The comparison has to stay exact. The present loops use `ASSERT_EQ` on floats, which is plain equality, and `holds_ramp` uses `!=`, which also rejects a NaN. A tolerance would be a loosening, and it would hide a one-sample shift, because neighbouring ramp values differ by only 1/65536. The helper also fails when the requested stretch runs past the end of the output instead of reading beyond it.

The return type must be written `::testing::AssertionResult` with the leading colons. The tests live in `calvane::audio`, which has a `testing` namespace of its own for the fake host, so the unqualified name would be looked up in the wrong place.

Many of the cases need one signal spread over several buffers. `RampFeeder` keeps the number of samples fed so far and continues the ramp from there, starting at 1. A lost, repeated or reordered sample therefore shows up as a wrong value at a known position. Delivering `ramp(480, 1)` three times, as the denoise-off test does now, cannot tell a repeated buffer from the next one.

For the denoise-off test, take the first played sample. Under the present lines, an output of 0.0 at `out[LAID]` goes unnoticed, since `in_acc()` is still 0 and then 300. Under the new lines, `holds_ramp` expects 1/65536 there and reports the position. I render only after the existing counter checks, so they run under the same conditions as before. The 300 samples that go to the model do not complete a hop, so the output must be silent after the passed samples.

Switching the flag mid-stream gets a test of its own. I make each buffer complete exactly one hop by giving the first one `HELD` extra samples, which the resampler keeps back. Nothing then waits in the model at a switch, and the expected output is unambiguous: full level for a buffer passed through and half level for one the scripted model handled. I deliberately leave out a switch with a partly filled hop, because what should happen to the waiting samples is a design question that a test should not settle by accident.

For buffers of varying size I use 480, 1, 15, 16, 17, 479, 481, 7 and 900 samples, which lie around the kernel's hold and the hop. They add up to 2396. `HELD` is 16, half of the 32 taps the resampler has at equal rates, so 2380 samples pass it. Passthrough must play all 2380. With the model, four hops or 1920 samples play and 460 wait in `in_acc()`. `expect_one_signal` computes both cases with the same arithmetic, and it also serves the test in which three buffers wait for one turn.

The first buffer in those two tests is always 480 samples, because the ring is laid with the first input and `LAID` describes just that situation. Starting with a one-sample buffer would make the position depend on how the engine lays the ring with almost no input, which is a different subject.

The shortage case renders 100 samples more than are queued. Those 100 must be zero, and the next buffer must continue with sample 481 - `HELD`, so the input neither skips nor repeats around the gap. The statistics line already carries `under`, but `parse_stats` reads it into a local variable and discards it. I move it into `Stats` so that the test can expect 100. The format string and the count of nine conversions stay as they are.

Model recovery needs access to the model after it has moved into the denoiser. The test's factory keeps a raw pointer, which stays valid because the denoiser owns the model through a `unique_ptr`. The first hop succeeds, which fixes the output position. Two hops are then refused, with 480 and then 960 samples waiting and one error line per turn. Once `failing` is cleared, a turn without input must play both refused hops in order, because the denoiser retries the hop at its front and runs every complete one.

The existing sample loops move to the helpers with their values unchanged. In the non-finite test, the exception at sample 240 becomes an explicit zero between two halved stretches of 240 and 239 samples, so every sample of the hop is still compared. Several of these tests also gain a check that the output is silent before the first input, including the one where input arrives during the model build and must be dropped. The failed-stream test now checks the samples queued before the error and the whole tail, which still contains the sample it looked at before.

@@ -90,11 +90,47 @@
   std::optional<EngineLoop> loop;
 };
 
+// Sample `i` of the ramp that begins at `start`.
+float ramp_at(float start, std::size_t i) { return (start + static_cast<float>(i)) / 65536.0f; }
+
 std::vector<float> ramp(std::size_t n, float start) {
   std::vector<float> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = (start + static_cast<float>(i)) / 65536.0f;
+  for (std::size_t i = 0; i < n; ++i) v[i] = ramp_at(start, i);
   return v;
 }
+
+// Whether `out` holds, from `at` on, exactly the `count` samples of the ramp
+// that begins at `start`, times `gain`. Names the first sample that differs.
+::testing::AssertionResult holds_ramp(const std::vector<float>& out, std::size_t at, std::size_t count,
+                                      float start, float gain = 1.0f) {
+  if (at + count > out.size())
+    return ::testing::AssertionFailure()
+           << "samples up to " << at + count << " wanted, only " << out.size() << " rendered";
+  for (std::size_t i = 0; i < count; ++i) {
+    const float expected = gain * ramp_at(start, i);
+    if (out[at + i] != expected)
+      return ::testing::AssertionFailure() << "sample " << at + i << " (" << i << " into the stretch) is "
+                                           << out[at + i] << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `out` is silent from sample `from` up to, not including, `to`.
+::testing::AssertionResult holds_silence(const std::vector<float>& out, std::size_t from, std::size_t to) {
+  return holds_ramp(out, from, to - from, 0.0f, 0.0f);
+}
+
+// Delivers one ramp, from 1 on, across buffers of any size: each buffer goes
+// on where the last one ended, so a lost or repeated sample shows.
+struct RampFeeder {
+  Rig& rig;
+  std::size_t fed = 0;
+
+  void deliver(std::size_t n) {
+    rig.deliver(ramp(n, 1.0f + static_cast<float>(fed)));
+    fed += n;
+  }
+};
 
 // A model that cannot be built: the engine passes audio through.
 dsp::DenoiserFactory no_model() {
@@ -123,10 +159,10 @@
   rig.deliver(ramp(480, 481));
   rig.turn();
   const auto out = rig.render(2880 + 960);
-  for (std::size_t i = 0; i < LAID; ++i) ASSERT_EQ(out[i], 0.0f) << i;
-  for (std::size_t i = 0; i < 960 - HELD; ++i)
-    ASSERT_EQ(out[LAID + i], ramp(1, 1.0f + static_cast<float>(i))[0]) << i;
-  EXPECT_EQ(out[LAID + 960 - HELD], 0.0f) << "the last samples wait for the kernel's reach";
+  ASSERT_TRUE(holds_silence(out, 0, LAID));
+  ASSERT_TRUE(holds_ramp(out, LAID, 960 - HELD, 1.0f));
+  EXPECT_TRUE(holds_silence(out, LAID + 960 - HELD, out.size()))
+      << "the last samples wait for the kernel's reach";
 
   // The meter sees the input and what went out.
   rig.turn(40ms);
@@ -147,8 +183,8 @@
   rig.deliver(ramp(480, 100001));
   rig.turn();
   const auto out = rig.render(2880 + 480);
-  for (std::size_t i = 0; i < 480 - HELD; ++i)
-    ASSERT_EQ(out[LAID + i], ramp(1, 100001.0f + static_cast<float>(i))[0]) << i;
+  ASSERT_TRUE(holds_silence(out, 0, LAID)) << "input from the time of the build was played";
+  ASSERT_TRUE(holds_ramp(out, LAID, 480 - HELD, 100001.0f));
 }
 
 TEST(EngineLoop, StatisticsLineEveryTwoSeconds) {
@@ -206,14 +242,16 @@
   EXPECT_EQ(rig.lines.size(), 4u) << "a failed rebuild writes nothing";
 
   const auto out = rig.render(2880 + 480 + 480 + 480);
-  for (std::size_t i = 0; i < 480; ++i) {
-    const float expected = i == 240 ? 0.0f : 0.5f * ramp(1, 1.0f + static_cast<float>(i))[0];
-    ASSERT_EQ(out[LAID_FOR_A_HOP + i], expected) << i;
-    const float second = i == 240 ? 0.0f : 0.5f * ramp(1, 481.0f + static_cast<float>(i))[0];
-    ASSERT_EQ(out[LAID_FOR_A_HOP + 480 + i], second) << i;
-    ASSERT_EQ(out[LAID_FOR_A_HOP + 960 + i], ramp(1, 961.0f + static_cast<float>(i))[0])
-        << "passthrough " << i;
-  }
+  EXPECT_TRUE(holds_silence(out, 0, LAID_FOR_A_HOP));
+  // A hop halved by the model, with silence in the place of its NaN.
+  const auto expect_mended_hop = [&](std::size_t at, float start) {
+    EXPECT_TRUE(holds_ramp(out, at, 240, start, 0.5f));
+    EXPECT_EQ(out[at + 240], 0.0f);
+    EXPECT_TRUE(holds_ramp(out, at + 241, 239, start + 241.0f, 0.5f));
+  };
+  expect_mended_hop(LAID_FOR_A_HOP, 1.0f);
+  expect_mended_hop(LAID_FOR_A_HOP + 480, 481.0f);
+  EXPECT_TRUE(holds_ramp(out, LAID_FOR_A_HOP + 960, 480, 961.0f)) << "passthrough";
 }
 
 TEST(EngineLoop, AudioPassesThroughWhileTheModelRebuildsOffTheEngineThread) {
@@ -239,20 +277,18 @@
   rig.deliver(ramp(480, 1921 + HELD));
   rig.turn();
   const auto out = rig.render(2880 + 5 * 480);
-  for (std::size_t i = 0; i < 3 * 480; ++i)
-    ASSERT_EQ(out[LAID_FOR_A_HOP + 480 + i], ramp(1, 481.0f + static_cast<float>(i))[0])
-        << "passthrough " << i;
-  for (std::size_t i = 0; i < 480; ++i)
-    ASSERT_EQ(out[LAID_FOR_A_HOP + 4 * 480 + i], 0.5f * ramp(1, 1921.0f + static_cast<float>(i))[0])
-        << "new model " << i;
+  EXPECT_TRUE(holds_silence(out, 0, LAID_FOR_A_HOP));
+  EXPECT_TRUE(holds_ramp(out, LAID_FOR_A_HOP + 480, 3 * 480, 481.0f)) << "passthrough";
+  EXPECT_TRUE(holds_ramp(out, LAID_FOR_A_HOP + 4 * 480, 480, 1921.0f, 0.5f)) << "new model";
 }
 
 TEST(EngineLoop, DenoiseOffPassesThroughAndLeavesTheDenoiserAlone) {
   dsp::testing::CountingFactory factory;
   Rig rig(factory.factory(), /*denoise=*/false);
   ASSERT_NE(rig.loop->denoiser(), nullptr);
+  RampFeeder feed{rig};
   for (int i = 0; i < 3; ++i) {
-    rig.deliver(ramp(480, 1));
+    feed.deliver(480);
     rig.turn();
   }
   EXPECT_EQ(rig.loop->denoiser()->in_acc(), 0u);
@@ -261,26 +297,116 @@
   rig.deliver(ramp(300, 1));
   rig.turn();
   EXPECT_EQ(rig.loop->denoiser()->in_acc(), 300u);
+
+  // The three buffers went out as they came; the 300 samples wait for a hop.
+  const auto out = rig.render(LAID + 3 * 480);
+  EXPECT_TRUE(holds_silence(out, 0, LAID));
+  EXPECT_TRUE(holds_ramp(out, LAID, 3 * 480 - HELD, 1.0f));
+  EXPECT_TRUE(holds_silence(out, LAID + 3 * 480 - HELD, out.size()));
+}
+
+TEST(EngineLoop, DenoiseSwitchedMidStreamTakesEffectWithTheNextBuffer) {
+  dsp::testing::CountingFactory factory;
+  Rig rig(factory.factory(), /*denoise=*/false);
+  RampFeeder feed{rig};
+  // Every buffer completes a hop, so nothing waits in the model at a switch.
+  const std::vector<bool> switched_on{false, true, true, false, true};
+  for (std::size_t hop = 0; hop < switched_on.size(); ++hop) {
+    rig.flags->denoise = switched_on[hop];
+    feed.deliver(hop == 0 ? 480 + HELD : 480);
+    rig.turn();
+    EXPECT_EQ(rig.loop->denoiser()->in_acc(), 0u) << "hop " << hop;
+  }
+  const auto out = rig.render(LAID_FOR_A_HOP + switched_on.size() * 480);
+  EXPECT_TRUE(holds_silence(out, 0, LAID_FOR_A_HOP));
+  for (std::size_t hop = 0; hop < switched_on.size(); ++hop)
+    EXPECT_TRUE(holds_ramp(out, LAID_FOR_A_HOP + hop * 480, 480, 1.0f + 480.0f * static_cast<float>(hop),
+                           switched_on[hop] ? 0.5f : 1.0f))
+        << "hop " << hop;
+}
+
+// Everything fed so far, the first buffer being one of 480 samples, comes out
+// as one unbroken ramp: all that passed the resampler, or with the scripted
+// model its whole hops, halved, while the rest waits in the denoiser.
+void expect_one_signal(const RampFeeder& feed, bool denoise) {
+  const std::size_t passed = feed.fed - HELD;
+  const std::size_t played = denoise ? passed / 480 * 480 : passed;
+  EXPECT_EQ(feed.rig.loop->denoiser()->in_acc(), passed - played);
+  const auto out = feed.rig.render(LAID + played + 480);
+  EXPECT_TRUE(holds_silence(out, 0, LAID));
+  EXPECT_TRUE(holds_ramp(out, LAID, played, 1.0f, denoise ? 0.5f : 1.0f));
+  EXPECT_TRUE(holds_silence(out, LAID + played, out.size()));
+}
+
+TEST(EngineLoop, BuffersOfVaryingSizeComeOutAsOneSignal) {
+  for (const bool denoise : {false, true}) {
+    SCOPED_TRACE(denoise ? "denoised" : "passed through");
+    dsp::testing::CountingFactory factory;
+    Rig rig(factory.factory(), denoise);
+    RampFeeder feed{rig};
+    // Around the kernel's hold and around the hop.
+    for (const std::size_t n : {480u, 1u, 15u, 16u, 17u, 479u, 481u, 7u, 900u}) {
+      feed.deliver(n);
+      rig.turn();
+    }
+    expect_one_signal(feed, denoise);
+  }
+}
+
+TEST(EngineLoop, BuffersThatWaitedForOneTurnAreAllPlayedInOrder) {
+  for (const bool denoise : {false, true}) {
+    SCOPED_TRACE(denoise ? "denoised" : "passed through");
+    dsp::testing::CountingFactory factory;
+    Rig rig(factory.factory(), denoise);
+    RampFeeder feed{rig};
+    feed.deliver(480);
+    rig.turn();
+    for (int i = 0; i < 3; ++i) feed.deliver(480);  // the engine thread is late
+    rig.turn();
+    expect_one_signal(feed, denoise);
+  }
 }
 
 struct Stats {
   unsigned fill_ms = 0;
+  unsigned long long under = 0;
   unsigned long long over = 0;
   std::size_t out_ready = 0;
 };
 Stats parse_stats(const std::string& line) {
   Stats s;
   float step, lsnr;
-  unsigned long long under, resets;
+  unsigned long long resets;
   char dn[8];
   std::size_t in_acc;
   EXPECT_EQ(std::sscanf(line.c_str(),
                         "[engine] fill=%ums step=%f under=%llu over=%llu dn=%7s lsnr=%f in_acc=%zu "
                         "out_ready=%zu resets=%llu",
-                        &s.fill_ms, &step, &under, &s.over, dn, &lsnr, &in_acc, &s.out_ready, &resets),
+                        &s.fill_ms, &step, &s.under, &s.over, dn, &lsnr, &in_acc, &s.out_ready, &resets),
             9)
       << line;
   return s;
+}
+
+TEST(EngineLoop, AfterAShortageTheSignalGoesOnWhereItStopped) {
+  Rig rig(no_model());
+  RampFeeder feed{rig};
+  feed.deliver(480);
+  rig.turn();
+  constexpr std::size_t queued = LAID + 480 - HELD;
+  const auto before = rig.render(queued + 100);  // the device asks for more than there is
+  EXPECT_TRUE(holds_ramp(before, LAID, 480 - HELD, 1.0f));
+  EXPECT_TRUE(holds_silence(before, queued, before.size()));
+
+  feed.deliver(480);
+  rig.turn();
+  const auto after = rig.render(480);
+  EXPECT_TRUE(holds_ramp(after, 0, 480, 481 - HELD)) << "samples lost or repeated at the gap";
+
+  rig.turn(2s);
+  const auto lines = rig.lines_with("[engine] fill");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(parse_stats(lines[0]).under, 100u) << lines[0];
 }
 
 // Microphone to output in samples once the drift control has settled, after
@@ -370,6 +496,35 @@
   EXPECT_EQ(rig.loop->denoiser()->in_acc(), 480u);
 }
 
+TEST(EngineLoop, AModelThatRecoversPlaysTheHopsItRefused) {
+  dsp::testing::ScriptedModel* model = nullptr;  // the denoiser owns it
+  Rig rig([&model](const Diagnostics& diag) -> krv::Result<dsp::Denoiser> {
+    auto made = std::make_unique<dsp::testing::ScriptedModel>();
+    model = made.get();
+    return dsp::Denoiser::with_model(std::move(made), diag);
+  });
+  ASSERT_NE(model, nullptr);
+  RampFeeder feed{rig};
+  feed.deliver(480 + HELD);
+  rig.turn();
+
+  model->failing = true;
+  for (std::size_t refused = 1; refused <= 2; ++refused) {
+    feed.deliver(480);
+    rig.turn();
+    EXPECT_EQ(rig.loop->denoiser()->in_acc(), refused * 480);
+    EXPECT_EQ(rig.lines_with("denoiser error: ").size(), refused);
+  }
+
+  model->failing = false;
+  rig.turn();  // without input: the waiting hops are enough
+  EXPECT_EQ(rig.loop->denoiser()->in_acc(), 0u);
+  EXPECT_EQ(rig.lines_with("denoiser error: ").size(), 2u);
+  const auto out = rig.render(LAID_FOR_A_HOP + 3 * 480);
+  EXPECT_TRUE(holds_silence(out, 0, LAID_FOR_A_HOP));
+  EXPECT_TRUE(holds_ramp(out, LAID_FOR_A_HOP, 3 * 480, 1.0f, 0.5f));
+}
+
 TEST(EngineLoop, AFailedStreamStopsTheTurnsAndShutdownGoesOutputFirst) {
   Rig rig(no_model());
   rig.deliver(ramp(480, 1));
@@ -382,7 +537,9 @@
   EXPECT_TRUE(rig.loop->failed());
   EXPECT_EQ(rig.loop->fault(), "output stream error: device lost");
   const auto out = rig.render(2880 + 960);
-  EXPECT_EQ(out[LAID + 479], 0.0f) << "the input after the error went nowhere";
+  EXPECT_TRUE(holds_ramp(out, LAID, 480 - HELD, 1.0f)) << "what was queued before the error still plays";
+  EXPECT_TRUE(holds_silence(out, LAID + 480 - HELD, out.size()))
+      << "the input after the error went nowhere";
   rig.loop->shutdown();
   const auto events = rig.host->events();
   const auto out_stream = std::find(events.begin(), events.end(), "destroy output");
